When an inner screen comes up with the wrong name in the window list, or a lookup by object name returns nothing, the program leaves no trace of why. I want a warning when a newly made screen has no proper title. I also want optional debug output, off by default, that shows each screen being made and, for a failed lookup, which screens existed. Titles and lookup results must stay as they are.

`title()` gives a new screen its window title and accessible name, both taken from `InnerScreens::listTitle`, which reads `objectName`. The existing comment already names the hazard: an object name set after this call leaves both titles stale. `listTitle` also returns a name it does not know unchanged, so a misspelt object name becomes the title itself. In both cases the screen works, the window list shows something odd or empty, and nothing says so. `find()` is just as quiet: it returns `nullptr` both for a wrong name and for a screen that has not been made yet.

I put the title check in `title()` and not in `listTitle`. The main frame also calls `listTitle` when it fills its window list, so a warning there could repeat for the same screen, whereas `title()` handles a screen at the moment it is made. An empty name and an unknown name get separate messages, because the first suggests that the name is set too late or not at all, and the second suggests a spelling error or a missing title. Comparing the title with the object name is enough to detect the second case, since the known names all map to a different text.

Take a screen named `frmSplash`: it gets the title "Kies een thema" now and afterwards, with no warning. If its name were `frmsplash`, the title would be `frmsplash` in both versions, but the new code also warns and gives the class and the name. With an empty name the titles stay empty and the other warning appears. For `find()`, suppose only the welcome screen exists and someone asks for `frmSplash`. The result is `nullptr` before and after, but with debug output enabled the message now lists `frmmecenaat1` as the only screen made, so the chooser simply does not exist yet. If the list did contain `frmSplash` and the request was `frmsplash`, the spelling would be the obvious cause.

A failed lookup can be perfectly normal, because screens are made on demand, so it deserves a debug message and not a warning. I use one logging category whose default threshold is `QtInfoMsg`: the warnings appear by default, and the debug messages need a filter rule such as `tobbelwerk.innerscreens.debug=true`. Collecting the names for a failed lookup is extra work, so it sits behind `isDebugEnabled()`. `find()` keeps the list from `made()` in a local variable, so the search and the message describe the same screens.

A test should enable the debug rule, look up a name before its screen is made, and check both the `nullptr` result and the names in the message. It should also make all the screens and confirm that none triggers a warning, which would pin the object names to the known titles. The warning branches are harder to reach, because `title()` is local to this source file and the real screens probably all set a known name in their constructors.

@@ -12,16 +12,33 @@
 #include "shell/wiebenjijscreen.h"
 #include "themes/pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tobbelwerk {
 
 namespace {
+// Warnings show by default; the debug messages need the rule "tobbelwerk.innerscreens.debug=true".
+Q_LOGGING_CATEGORY(lcInnerScreens, "tobbelwerk.innerscreens", QtInfoMsg)
+
 // A new screen's title, for the window list and the screen reader.
 void title(Screen &screen)
 {
     // Both titles come from listTitle, which reads objectName, so an object name set only after
     // this call would leave them stale.
-    screen.setWindowTitle(InnerScreens::listTitle(screen));
-    screen.setAccessibleName(InnerScreens::listTitle(screen));
+    const QString name = screen.objectName();
+    const QString listed = InnerScreens::listTitle(screen);
+    screen.setWindowTitle(listed);
+    screen.setAccessibleName(listed);
+
+    // listTitle returns a name it does not know unchanged, so an equal title means there is none.
+    const char *className = screen.metaObject()->className();
+    if (name.isEmpty())
+        qCWarning(lcInnerScreens) << className << "has no object name yet, so its title is empty";
+    else if (listed == name)
+        qCWarning(lcInnerScreens) << className << "has no title for its object name" << name;
+    qCDebug(lcInnerScreens) << "made" << className << name << "with title" << listed;
 }
 }  // namespace
 
@@ -104,9 +121,17 @@
 {
     // The first screen with that object name wins; it returns nullptr when none matches or none
     // has been made yet.
-    for (Screen *screen : made()) {
+    const QList<Screen *> screens = made();
+    for (Screen *screen : screens) {
         if (screen->objectName() == objectName)
             return screen;
+    }
+    // The names tell a misspelt name from a screen that is not made yet.
+    if (lcInnerScreens().isDebugEnabled()) {
+        QStringList names;
+        for (const Screen *screen : screens)
+            names.append(screen->objectName());
+        qCDebug(lcInnerScreens) << "no screen named" << objectName << "among those made:" << names;
     }
     return nullptr;
 }
